The tests of the more-games page drive the back button only with whole taps, so they would still pass if it acted on release instead of on touch. They also do not show what a held touch does when it slides from a tile onto another control, what the page keeps once a touch has ended, or how it treats a back key press or some other key. The touch correction is checked at 512 and at 600, but not just above the limit. Please pin these moments down, so that a change in when the page reacts shows up as a failure.

The page reacts to input at particular moments, and the present tests mostly look at the result after those moments have passed. The back button case calls `tapNode(page->back_button)` and then reads the scene switches. A tap is a touch down, a frame, a touch up and another frame, so by the time the checks run, both halves of the touch are over. If the button's reaction moved from the beginning of the touch to its end, the same single `level_screen plain` would be recorded and the test would still pass.

The contract itself is clear from the screen skeleton. The touch-began handler does the hit tests, the moved handler only converts the point, the ended handler only converts and logs it, and the back key runs its action when it is released. That gives me definite expectations without changing the page. I only want to state them where a regression would break them, so the work stays in the tests.

For the back button, I split the tap into `down(at)` and `up(at)` at the same point, with a scene-switch check between them. I compute the point before the touch goes down, because the director handles queued input before a pending scene switch within one frame, so the page may already be gone after `down`. The checks that follow stay as they are, and the final one now also proves that the release does not ask for the map a second time.

For the tiles, I add a case with a single held touch. It goes down on the first tile, slides to the fourth tile, then to the back button, and is lifted there. After the first frame there must be one `java game1_link ()V`. At the end that count is still one, `java game4_link ()V` is at zero, the tap effect has played once, and no scene switch has been requested. I take all three points up front. The tiles are rocking, so the fourth one may have turned slightly by the time the touch arrives, but that does no harm, since the expectation there is that nothing happens.

The touch correction needs a closer look at its limit. The existing rows use y values of 600, 512 and 300, with results 600, 472 and 260. If the limit drifted upward to, say, 550, every one of those rows would still pass, because 512 would still be lowered and 600 would still be left alone. With a row at 513 that must stay 513, the same drift would give 473 and fail. Together, 512 and 513 fix the limit to within one design unit from both sides.

The helper that feeds those rows already sends the touch up, but it returns `tested` without looking at what the page holds afterwards. For a touch at (300, 512) while the 0.9 factor is in force, the value read during the touch is 472, and after the end it should be the plain 512. I check this inside `testedPoint` instead of in a separate test, because then each row that goes through the helper, corrected or not, is checked at both ends of the touch. The returned value does not change, so the existing comparisons mean what they did before.

For keys, `session().back()` sends only the release of the back key, so a press and other key codes never reach the page. The director's `queueKey` takes both the pressed flag and the code, which makes it the natural way in. I send a press of `kKeyBack` and then a release of `kKeyBack + 1`, and I expect no scene switch, no `You pressed back button` log line, and the page still running. Only then do I release the back key, and I expect one log line and one plain switch to the map. This last step matters, because without it the two empty results could simply mean that no key was being routed at all.

I considered adding the video button here as well, but it is a different subject with an input lock of its own, and it would blur what these cases are about. I also leave the stored point during a move unchecked. The skeleton says that only some screens keep it, so an expectation there would be a guess about this page.

The remaining risk is timing. The key case runs two further frames after the start before it sends anything, which is the same settling time that the existing back key check allows after it replaces the scene. The opening comment of the file lists what is covered, so it should also say that a touch acts as it begins and the back key as it is released.

@@ -1,5 +1,6 @@
 // More-games page: the 512 touch threshold, the 0.2 s view scale, the rocking tiles and their links,
-// the back button and the back key to the map.
+// the back button and the back key to the map, and the moment each of them acts: a touch as it begins,
+// the back key as it is released.
 #include "menus/GamesLink_Screen.h"
 #include "tests/menus/MenuTestSupport.h"
 
@@ -17,6 +18,9 @@
     const Vec2 tested = page->touch_point;
     session.queueTouchUp(at);
     session.stepFrames(1);
+    // Whatever the beginning was corrected to, the end leaves the plain location.
+    EXPECT_FLOAT_EQ(page->touch_point.x, at.x);
+    EXPECT_FLOAT_EQ(page->touch_point.y, at.y);
     return tested;
 }
 
@@ -26,7 +30,10 @@
     struct Case {
         Vec2 touch, tested;
     };
-    const Case cases[] = {{{300, 600}, {300, 600}}, {{300, 512}, {300, 472}}, {{300, 300}, {300, 260}}};
+    const Case cases[] = {{{300, 600}, {300, 600}},
+                          {{300, 513}, {300, 513}},  // just above the threshold
+                          {{300, 512}, {300, 472}},
+                          {{300, 300}, {300, 260}}};
     for (const Case& c : cases) {
         const Vec2 tested = testedPoint(session(), page, c.touch);
         EXPECT_FLOAT_EQ(tested.x, c.tested.x);
@@ -69,10 +76,32 @@
     EXPECT_LT(page->tiles[2]->getRotation() * page->tiles[3]->getRotation(), 0.0f);
 }
 
+TEST_F(GamesLinkScreenTest, AHeldTouchActsOnlyWhereItBegan) {
+    GamesLink_Screen* page = start<GamesLink_Screen>();
+    session().stepSeconds(0.3);  // the tiles are rocking
+    const Vec2 firstTile = centreOf(page->tiles[0]);
+    const Vec2 lastTile = centreOf(page->tiles[3]);
+    const Vec2 backButton = centreOf(page->back_button);
+    game.clear();
+    down(firstTile);
+    EXPECT_EQ(count("java game1_link ()V"), 1u);  // before the finger lifts
+    // Sliding over another tile and lifting on the back button call neither.
+    move(lastTile);
+    move(backButton);
+    up(backButton);
+    EXPECT_EQ(count("java game1_link ()V"), 1u);
+    EXPECT_EQ(count("java game4_link ()V"), 0u);
+    EXPECT_EQ(count("effect level_viewtap.mp3 once"), 1u);
+    EXPECT_TRUE(sceneSwitches().empty());
+}
+
 TEST_F(GamesLinkScreenTest, BackButtonAndBackKeyRebuildTheMap) {
     GamesLink_Screen* page = start<GamesLink_Screen>();
     game.clear();
-    tapNode(page->back_button);
+    const Vec2 at = centreOf(page->back_button);
+    down(at);  // the map is asked for before the finger lifts
+    EXPECT_EQ(sceneSwitches(), std::vector<std::string>{"level_screen plain"});
+    up(at);
     EXPECT_EQ(count("effect level_viewtap.mp3 once"), 1u);
     EXPECT_FALSE(game.has("effect click.mp3 once"));
     EXPECT_EQ(sceneSwitches(), std::vector<std::string>{"level_screen plain"});
@@ -85,4 +114,23 @@
     EXPECT_FALSE(game.has("effect level_viewtap.mp3 once"));
 }
 
+TEST_F(GamesLinkScreenTest, OnlyTheReleaseOfTheBackKeyLeavesThePage) {
+    start<GamesLink_Screen>();
+    session().stepFrames(2);
+    engine::Director* director = engine::Director::getInstance();
+    game.clear();
+    director->queueKey(true, engine::kKeyBack);
+    session().stepFrames(1);
+    director->queueKey(false, engine::kKeyBack + 1);
+    session().stepFrames(1);
+    EXPECT_TRUE(sceneSwitches().empty());
+    EXPECT_EQ(count("log You pressed back button"), 0u);
+    EXPECT_EQ(runningClass(), "GamesLink_Screen");
+
+    director->queueKey(false, engine::kKeyBack);
+    session().stepFrames(1);
+    EXPECT_EQ(count("log You pressed back button"), 1u);
+    EXPECT_EQ(sceneSwitches(), std::vector<std::string>{"level_screen plain"});
+}
+
 }  // namespace
